The text-wrap tests measure only through a font whose characters always have the same width, so a layout that ignored kerning would still satisfy them. We want coverage of long unbroken text under tighter and looser kerning, in both the justified and the tagged layout. It should include characters without a glyph, because kerning decides how much text a line can hold.

`CountingWrapFont` passes fixed values to `CountingFont`: 10 pixels per character, ascent 8, height 11. It has no way to make a character's width depend on the one before it. The header of the word-wrap promises that each character is measured once with the kerning to the previous one. With this font, though, a layout that called `MeasureChar` and forgot the previous character would get the same widths as a correct one. That part of the contract is therefore untested by anything that uses this font.

The smallest remedy is an optional kerning argument on `CountingWrapFont`, defaulting to 0, together with an override of `MeasureCharKerned`. The override asks the base class first and then adds the kerning when there is a previous character. Going through the base keeps the counting of measures where it is, and a font built without an argument adds 0, so its widths stay as they are. A separate kerning font class would repeat the constructor for one extra number. Changing the shared `CountingFont` would reach tests that have nothing to do with wrapping.

The arithmetic shows the difference. Take 400 `a` characters in a box 100 pixels wide and 3 lines high. Without kerning, 10 of them fill a line exactly. With a kerning of -2, the first takes 10 pixels and each later one 8, so 12 take 98 pixels and a thirteenth would reach 106. With a kerning of 4, 7 take 94 pixels and an eighth would reach 108. A layout that dropped the kerning would put 10 on the line in both cases and fail the new checks.

The edge case worth including is U+0001, which measures 0 pixels. With a kerning of -2 its raw kerned width is -2, and a run of such characters would never fill a line if that value were added as it stands. The header says that a character counts at least one pixel, so I expect 100 of them per line. This also pins down that the minimum applies after the kerning: applied before it, each later character would count as -1. The first character of a run has no predecessor, which `WidthCounter` represents as 0, so the font adds no kerning there.

For the justified layout I check the first line's text, which carries one closing space beyond the characters that fit, and `consumed`, which covers the three lines together. For the tagged layout I check the number of lines and the length of the first. Both should report `cut`, since 400 characters exceed even the 300 that three glyphless lines hold. I leave out a kerning value for which wrongly kerning a line's first character would change the count: with -2 and 4 the count is the same either way, so these cases do not pin that detail. The font's comment also has to mention the kerning, because a character's width is no longer always 10.

@@ -15,13 +15,21 @@
 namespace {
 
 // Every character 10 pixels wide, but U+0001, which it has no glyph for (0
-// pixels); counts the characters it measures.
+// pixels); a character after another one takes `kerning` pixels more (fewer
+// when negative). Counts the characters it measures.
 class CountingWrapFont : public testsupport::CountingFont {
 public:
-    CountingWrapFont()
+    explicit CountingWrapFont(int kerning = 0)
         : CountingFont(10, 8, 11)
+        , kerning(kerning)
     {
     }
+    int MeasureCharKerned(char16_t ch, char16_t previous) override
+    {
+        return CountingFont::MeasureCharKerned(ch, previous) + (previous == 0 ? 0 : kerning);
+    }
+
+    int kerning;
 };
 
 using testsupport::RepeatedUpTo;
@@ -82,6 +90,38 @@
     const textwrap::TaggedText tagged = textwrap::LayOutTagged(text, &font, false, { 100, 3 });
     ASSERT_EQ(tagged.lines.size(), 3u);
     EXPECT_EQ(tagged.lines[0].length, 100u);
+}
+
+TEST(TextWrap, KerningDecidesHowManyCharactersALineHolds)
+{
+    struct Case {
+        const char* what;
+        char16_t unit;
+        int kerning;
+        size_t held; // units that fit 100 pixels
+    };
+    const Case cases[] = {
+        { "no kerning", u'a', 0, 10 },
+        { "tighter", u'a', -2, 12 }, // 10 + 11 * 8 = 98
+        { "looser", u'a', 4, 7 }, // 10 + 6 * 14 = 94
+        // Kerned below nothing, each still counts one pixel.
+        { "tighter, without a glyph", u'\x01', -2, 100 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingWrapFont font(c.kerning);
+        const std::u16string text(400, c.unit);
+        const textwrap::JustifiedText justified = textwrap::LayOutJustified(text, &font, { 100, 3 });
+        ASSERT_EQ(justified.lines.size(), 3u);
+        EXPECT_EQ(justified.lines[0].text.size(), c.held + 1); // and the line's closing space
+        EXPECT_EQ(justified.consumed, 3 * c.held);
+        EXPECT_TRUE(justified.cut);
+
+        const textwrap::TaggedText tagged = textwrap::LayOutTagged(text, &font, false, { 100, 3 });
+        ASSERT_EQ(tagged.lines.size(), 3u);
+        EXPECT_EQ(tagged.lines[0].length, c.held);
+        EXPECT_TRUE(tagged.cut);
+    }
 }
 
 TEST(TextWrap, ALayoutAsksTheStopAndEndsEarly)
